Two document controller tests check a save in ways that pass even when the save goes wrong: a missing untitled file counts as an empty one, and a replaced picture still looks intact. Both should fail if the wrong file, or none, is written.

Both tests end with a save and then inspect the result, but neither inspection proves what its test claims. After `exitProgram()`, the new-document test only compares `QFileInfo(d.document.currentFile()).size()` with 0. `QFileInfo::size()` also returns 0 for a file that does not exist, so an exit that writes nothing satisfies the check. The picture test rewinds `original`, a `QFile` opened before `saveDocument()`, and reads it again. `listfile::write` replaces a file as a whole where it can, and on a POSIX system a handle opened earlier keeps reading the replaced file's old contents.

Two example inputs show the gap. If the empty list is never written, the present comparison is 0 against 0 and passes; with an existence check first, `exists()` is false and the test fails. If the save wrongly replaces the photo with the line `/p/a.jpg`, `original.readAll()` still returns the JPEG bytes and passes. A fresh `QFile` on `photo` reads the text line instead, and the comparison with `bytes` fails.

For the empty list I keep the size comparison and put `exists()` in front of it, because the size is still what shows that the list is empty. For the picture, `seek(0)` cannot help, since it stays on the same open file; only opening the name again shows what the name now refers to. I also read `untitled` back and expect exactly `/p/a.jpg`. Otherwise, a save that returns true but writes somewhere else entirely would leave the photo intact and go unnoticed.

Only the checks become stricter, and the controller's behaviour is not in question. An empty list should still produce a real file of zero bytes, because Yes to the save question writes it. The picture's bytes must match those read before the save, and a failure to reopen the photo is caught by its own `QVERIFY`, so it is not mistaken for a difference in contents.

@@ -136,7 +136,10 @@
         // Exit then asks to save, and Yes writes the empty list to the untitled file.
         d.prompts.answers = {true, true};
         QVERIFY(d.document.exitProgram());
-        QCOMPARE(QFileInfo(d.document.currentFile()).size(), 0);
+        // A missing file has the size 0 too, so the file must be there first.
+        const QFileInfo saved(d.document.currentFile());
+        QVERIFY(saved.exists());
+        QCOMPARE(saved.size(), 0);
     }
 
     // Open asks to save a changed list first; a failed save calls the Open off.
@@ -282,8 +285,12 @@
         QVERIFY(d.prompts.messages.first().contains(photo));
         QVERIFY(d.prompts.messages.first().contains(QStringLiteral("not a slide list")));
         QVERIFY(d.document.saveDocument());
-        QVERIFY(original.seek(0));
-        QCOMPARE(original.readAll(), bytes);
+        QCOMPARE(listfile::read(untitled).entries, QStringList{"/p/a.jpg"});
+        // A save replaces a file as a whole, and a handle opened before it would go on
+        // reading the old bytes: the picture is opened again by its name.
+        QFile afterSave(photo);
+        QVERIFY(afterSave.open(QIODevice::ReadOnly));
+        QCOMPARE(afterSave.readAll(), bytes);
     }
 
     // A pipe or a device given as a list is refused at once with its name and why,
